The AVX2 colour mapping promises the same bytes as the portable loop, on the grounds that neither side uses fused multiply-adds. On the AVX2 side, nothing in the code holds the compiler to that. If the unit is built with flags that also enable FMA, such as `-march=haswell`, GCC may fuse the products and sums, and some pixels can then come out a code away from the portable result.

Make the AVX2 side round every product separately, whatever instruction set flags the unit gets. Results in builds without FMA must not change, and neither must the function's interface.

The comment above `map_blocks_avx2` states that it performs the same operations in the same order as `SdrMapping::map`'s loop, with no fused multiply-adds on either side, so the bytes agree. That is a claim about rounding. A separate multiply and add round twice, while a fused one rounds once. If one side fuses and the other does not, the floats differ in their last bits, and the claim no longer holds.

The code here relies on the `target("avx2")` attribute to keep FMA away. That attribute adds AVX2 to whatever the command line already enables, and it takes nothing away. With plain x86-64 flags there is no FMA instruction to use, so the claim holds today. With `-march=haswell` on this unit, FMA is available inside these functions as well.

Writing the arithmetic as `_mm256_mul_ps` followed by `_mm256_add_ps` looks like a guarantee, but in GCC it is not one. GCC's header defines these intrinsics as ordinary vector `*` and `+`, and its default `-ffp-contract=fast` lets it contract such a pair across expressions. So `dot`, which adds three products, is a direct candidate, and so is the scaling plus 0.5 in `encoded`.

The agreement matters because both paths contribute to one image. `SdrMapping::map` calls this function for the whole blocks of eight pixels and does the rest itself, and the header promises the same bytes from both. This unit is also the one that is separately built for AVX2, so its flags are the likeliest place for FMA to come in while the portable loop stays without it.

An example for `dot` shows the effect. Take coefficients 1 + 2^-13, -1 and 1, with channel values 1 - 2^-13, 1 and 2^-17 + 2^-33. The exact first product is 1 - 2^-26, which rounds to 1.0 as a float. With separate operations, the first two terms cancel to 0 and the result is 2^-17 + 2^-33. If the first product is fused into its sum, the -2^-26 survives, and the result is 2^-17 + 2^-33 - 2^-26.

Those two results then go through `encoded`. The first, times 65535 and plus 0.5, rounds to 1.0 and selects table entry 1. The second comes to slightly less than 1 and truncates to entry 0. At this dark end both entries probably hold the same byte, but the same shift by one entry anywhere the table steps from one byte to the next changes the output. Under the new lines the product is always rounded to 1.0 first, so entry 1 is selected with or without FMA. By contrast, a row with coefficients 1, 0 and 0 has exact products, so it gives the same value either way.

My fix is a small helper, `rounded_product`, which multiplies and then passes the result through an empty `__asm__` statement with a `"+x"` operand. The compiler must treat the value that comes out as unknown, so it cannot trace the addend back to a multiplication and fuse the two. The statement emits no instruction. The operand is a vector register, which is where the product already is, so in a build without FMA the same multiplications and additions produce the same results.

I considered turning FMA off in the target attribute with `no-fma`. The intrinsics are themselves always-inline functions, and if the command line enables FMA they carry it too, so GCC could refuse to inline them into a function that lacks it. `#pragma STDC FP_CONTRACT OFF` is no answer either, because GCC does not honour it in C++. Passing `-ffp-contract=off` in the build would work, but then the promise would rest on a setting away from the arithmetic it protects, which is the weakness I want to remove.

In `dot` I name the three rounded products and then add them in the present order, first plus second and then the third. The order has to stay, because float addition is not associative and the portable loop depends on the same sequence. In `encoded` I give the scaled and offset value its own name, `half_up`. The maximum with zero still comes before the minimum and still has zero as its second operand, so NaN still gives 0.

The multiplications by the HLG gain and the knee gain do not feed an addition directly. Their results go into `dot` and `encoded`, where they are multiplied again. They could therefore stay as they are, but I send them through the helper too. Then the rule is simply that every float product here is rounded on its own, and nobody has to trace where each product goes when an addition is put next to one later. The comment above the function should state that rule and name the helper.

The scope is this side only. I assume the portable loop is free of fused operations, as the comment says, and its build flags still have to be checked. If the whole program were built with FMA and contraction allowed, the portable loop could fuse while this one does not. That would break the comment's condition on the other side, and nothing here can correct it.

A test should compare this function's output with the portable loop byte for byte, using matrices with negative coefficients so that terms cancel, and covering each `ToneStep`. It is most useful when this unit is also compiled with `-march=haswell`, since without FMA such a comparison cannot reveal the problem. The existing expectations should hold unchanged, because separate rounding is what a plain build already does.

@@ -11,10 +11,24 @@
 
 #define KESTROVA_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
-// a r + b g + c b, in that order.
+// a b, rounded to float before anything else uses it. GCC defines the intrinsics as plain vector
+// * and +, and the target attribute only adds to the unit's flags: where those enable FMA (as
+// -march=haswell does), it may fuse a product into the sum that takes it and skip this rounding.
+// The empty asm hides from the compiler that the value is a product, and emits no instruction.
+KESTROVA_AVX2_INLINE __m256 rounded_product(__m256 a, __m256 b)
+{
+    __m256 product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+// a r + b g + c b, in that order, each product rounded before it is added.
 KESTROVA_AVX2_INLINE __m256 dot(__m256 a, __m256 r, __m256 b, __m256 g, __m256 c, __m256 bl)
 {
-    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a, r), _mm256_mul_ps(b, g)), _mm256_mul_ps(c, bl));
+    const __m256 first = rounded_product(a, r);
+    const __m256 second = rounded_product(b, g);
+    const __m256 third = rounded_product(c, bl);
+    return _mm256_add_ps(_mm256_add_ps(first, second), third);
 }
 
 // One channel's eight codes, as 32-bit lanes, from three loads of interleaved words.
@@ -38,16 +52,17 @@
 KESTROVA_AVX2_INLINE __m256i encoded(const int* table, __m256 c)
 {
     const __m256 scale = _mm256_set1_ps(65535.0f);
-    const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(_mm256_mul_ps(c, scale), _mm256_set1_ps(0.5f)),
-                                                 _mm256_setzero_ps()),
-                                   scale);
+    const __m256 half_up = _mm256_add_ps(rounded_product(c, scale), _mm256_set1_ps(0.5f));
+    const __m256 v = _mm256_min_ps(_mm256_max_ps(half_up, _mm256_setzero_ps()), scale);
     return _mm256_and_si256(_mm256_i32gather_epi32(table, _mm256_cvttps_epi32(v), 1), _mm256_set1_epi32(0xff));
 }
 
 }  // namespace
 
 // The same operations in the same order as SdrMapping::map's loop (no fused multiply-adds on
-// either side), so the bytes agree.
+// either side), so the bytes agree. On this side every float product goes through
+// rounded_product, which keeps the compiler from fusing it whatever flags the unit is built
+// with; a bare _mm256_mul_ps next to an addition would not.
 __attribute__((target("avx2"))) int map_blocks_avx2(const Loop& loop, const std::uint16_t* rgb16, std::uint8_t* rgb8,
                                                     int count)
 {
@@ -85,7 +100,7 @@
         __m256 b = _mm256_i32gather_ps(loop.linear, cb, 4);
         if (loop.tone == ToneStep::hlg) {
             const __m256 s = table_gain(loop.hlg_gain, dot(kr, r, kg, g, kb, b), floor, floor_bits, one);
-            r = _mm256_mul_ps(r, s), g = _mm256_mul_ps(g, s), b = _mm256_mul_ps(b, s);
+            r = rounded_product(r, s), g = rounded_product(g, s), b = rounded_product(b, s);
         }
         __m256 sr = dot(m[0], r, m[1], g, m[2], b);
         __m256 sg = dot(m[3], r, m[4], g, m[5], b);
@@ -93,7 +108,7 @@
         if (loop.tone != ToneStep::none) {
             const __m256 top = _mm256_max_ps(_mm256_max_ps(sr, sg), sb);
             const __m256 s = table_gain(loop.knee_gain, top, floor, floor_bits, knee_top);
-            sr = _mm256_mul_ps(sr, s), sg = _mm256_mul_ps(sg, s), sb = _mm256_mul_ps(sb, s);
+            sr = rounded_product(sr, s), sg = rounded_product(sg, s), sb = rounded_product(sb, s);
         }
         const __m256i pixels =
             _mm256_or_si256(_mm256_or_si256(encoded(encode, sr), _mm256_slli_epi32(encoded(encode, sg), 8)),
